The daily balances built in the Datas work table can silently lose their opening figures. When the opening day has no row in Datas, or its columns are null, both the sow balances and the single-value running total start from zero, so each later day is too low by the whole opening stock. The opening should count from the first of the company's rows dated on or after the opening day, whether or not that row holds a movement. Calendars that already work must keep their results, and MovDiaMatrizes must still hold the day's movement.

CalculaSaldoDiarioValores and AcumulaValoresDatas both turn daily movements in Datas into balances, and both do it in two statements. The first is an UPDATE that adds the opening figures to the row whose Data equals the given day. The second is an EXECUTE BLOCK that walks the rows in date order, keeps running sums in PSQL variables and writes them back. The opening therefore reaches the balances only if it is stored successfully in one particular row.

That can fail in two ways. If no row has that exact date, the UPDATE matches nothing and raises no error, so the block starts from zero. The existing comment even states this as a condition the caller must meet. The second way is less visible: the UPDATE computes expressions such as AX.Valor+50, and in SQL a null plus 50 is null. The cursor then reads the column through COALESCE(Valor, 0), so the null turns into 0 and the opening disappears.

The null case is plausible for the sow counts. The MERGE in CalculaSaldoMatrizesDia has no insert branch and only touches days that have events, so a quiet day keeps whatever its columns held before. Whether that is null or 0 depends on how the calendar rows are created, which I still have to check. The accumulation should not depend on the answer, because the COALESCE already shows that it means to treat a null as no movement.

Take a sow opening of 50 on a first day whose columns are null, followed by days with movements 2 and -1. Today the first row stays null after the UPDATE, the block reads it as 0, and the stored balances are 0, 2 and 1. With the opening held in the running total, the same rows give 50, 52 and 51. If the first day has no row at all, the two later days get 2 and 1 today, and 52 and 51 afterwards.

The fix is to stop storing the opening in the table and add it to the PSQL variable that already carries the total. The variable is never null, since it starts at 0 and only receives coalesced values. The block brings the opening in on the first of the company's rows dated on or after the given day, and a flag, vPendente, makes sure this happens once. A missing day then simply means that the next row brings it in.

I considered a smaller repair, namely wrapping the columns of the UPDATE in COALESCE. That would cure the null case but not the missing row, and it would need a companion INSERT to cover both. An INSERT would add a day to the calendar that nobody asked for, and readers of Datas would see it. Declaring the variables with the opening as their initial value would be enough for the sow balances, but not for AcumulaValoresDatas, for the reason below.

AcumulaValoresDatas accumulates the whole table, not only the rows from the given day on. Rows dated before that day are summed without the opening, and the opening counts from the day onwards. Starting the variable at the opening would raise those earlier rows as well, which would be a different result. Testing each row with IIF(cdEmpresa = ... AND Data >= ..., 1, 0) keeps the present meaning: earlier rows are untouched by the opening, and the condition still asks for the current company, as the UPDATE does.

Once the opening is handled this way, the two blocks differ only in their columns and in the rows they cover. I therefore build both from one function, BlocoSaldosDatas, which receives a list of columns, each with its PSQL type and opening. The alternative is to write the same flag logic twice, once for six columns and once for one, and that kind of duplication drifts apart. It also removes the hand-written lists of variables, where a column could be paired with the wrong variable in the INTO clause without any error, because the types match.

The two scopes have to survive the merge. For the sow balances, the block reads only the company's rows from the day onwards, and its inner UPDATE matches on both Codigo and cdEmpresa. For the single value, it reads every row and matches on Codigo alone. A tabelaInteira parameter selects between the two, so neither method starts writing rows it leaves alone now.

The types stay as they are too: Valor is summed in DOUBLE PRECISION and the five Saldo columns in INTEGER. MovDiaMatrizes is not in the column list, so it goes on holding the movement of the day. The sow count still opens both Valor and SaldoMatrizes. A negative opening remains valid in the sow version, because tValor + -3 is accepted by PSQL just as the old concatenation was by SQL. In AcumulaValoresDatas an opening of zero or less is still ignored, now by passing 0.

An invalid date needs a thought, since getFormatedDate returns NULL for it. Comparing Data with NULL is never true, so the sow block reads no rows and the whole-table block never takes in the opening. That matches today's outcome, where the UPDATE finds no row in the same situation. A date later than every row in the table likewise leaves the opening out, which is right because no day exists on which it should count.

One more difference follows from the flag. If two rows of the same company shared the opening date, the UPDATE would add the opening to both, and the running total would count it twice. The new block counts it once. The calendar probably holds one row per day, so I expect this never shows, but the new behaviour is the sensible one. Running both steps as a single statement also means a failure can no longer leave the opening stored in a row without the accumulation having happened.

Callers do not have to change. Both methods keep their signatures, and when the opening day has a row with non-null values the results are identical: an opening of 50 with movements 2, -1 and 0 still gives 52, 51 and 51. The boar stock of the period report goes through CalculaSaldoInicialReprodutores, which probably relies on AcumulaValoresDatas for its sum, so it should see the same figures. Neither method may be run twice over its own result, and the comments go on saying so.

Tests should pin down the ordinary calendar first, then a first day with null columns, and then a calendar that starts after the opening day, checking all six columns in the sow version and MovDiaMatrizes beside them. For AcumulaValoresDatas I would add a table with rows before the given day, to show that the opening does not leak backwards, and openings of 0 and of a negative number. A negative sow opening is also worth a case, because its literal lands in the middle of a PSQL expression.

@@ -2,8 +2,9 @@
 // stock day by day) and a lot's entry and exit dates by phase.
 //
 // Firebird 3 does not let a PSQL loop see its own updates through a cursor the way the
-// running totals once relied on, so every running total here is a window SUM() OVER, or a
-// PSQL variable carried from one row to the next.
+// running totals once relied on, so every running total here is a PSQL variable carried from
+// one row to the next. The opening figures of the Datas balances enter that variable as well,
+// never a stored row, so they do not depend on the first day having a row or a value.
 #include "core/app/vdAplicacao.h"
 #include "core/db/TabelasTemp.h"
 #include "core/db/vdQuery.h"
@@ -72,9 +73,70 @@
 }
 
 namespace {
-// A negative number keeps its sign in the text, so -3 after "AX.Valor+" reads as AX.Valor+-3,
-// which SQL takes as a subtraction.
+// A negative number keeps its sign in the text, so -3 after "tValor + " reads as tValor + -3,
+// which PSQL takes as a subtraction.
 QString literalInteiro(int n) { return QString::number(n); }
+
+// One column of Datas that goes from daily movements to balances: its name, the PSQL type that
+// holds its total, and the opening figure that joins the total.
+struct TColunaSaldo {
+    QString coluna;
+    QString tipo;
+    int inicial;
+};
+
+// The block that replaces the movement of each day with the balance at its end, for all the
+// columns given, taking the rows by Data and then Codigo. The running sums live in variables, so
+// each row is written with everything before it, whatever the cursor sees of the rows already
+// written.
+//
+// The opening figures go into those variables too, once, on the first row of the company dated dia
+// or later. They therefore reach the balances when dia itself has no row, and when the columns of
+// its row are null, which the cursor reads as a day without movement.
+//
+// With tabelaInteira every row of the table is accumulated, those before dia without the opening;
+// otherwise only the company's rows from dia onwards are read and written.
+QStringList BlocoSaldosDatas(const QString& datas, const QString& empresa, const QString& dia,
+                             const QList<TColunaSaldo>& colunas, bool tabelaInteira) {
+    QStringList declaracoes, aberturas, somas;       // whole lines of the block
+    QStringList movimentos, variaveis, atribuicoes;  // items of its comma lists
+    for (const TColunaSaldo& c : colunas) {
+        // t... is the total so far, d... the movement of the row just read.
+        const QString total = QStringLiteral("t") + c.coluna;
+        const QString movimento = QStringLiteral("d") + c.coluna;
+        declaracoes << QStringLiteral("DECLARE VARIABLE ") + total + QLatin1Char(' ') + c.tipo + QStringLiteral(" = 0;")
+                    << QStringLiteral("DECLARE VARIABLE ") + movimento + QLatin1Char(' ') + c.tipo + QLatin1Char(';');
+        aberturas << QStringLiteral("      ") + total + QStringLiteral(" = ") + total + QStringLiteral(" + ") +
+                         literalInteiro(c.inicial) + QLatin1Char(';');
+        somas << QStringLiteral("    ") + total + QStringLiteral(" = ") + total + QStringLiteral(" + ") + movimento + QLatin1Char(';');
+        movimentos << QStringLiteral("COALESCE(") + c.coluna + QStringLiteral(", 0)");
+        variaveis << QStringLiteral(":") + movimento;
+        atribuicoes << c.coluna + QStringLiteral(" = :") + total;
+    }
+    const QString desdeAbertura = QStringLiteral("cdEmpresa = ") + empresa + QStringLiteral(" AND Data >= ") + dia;
+    QString linhaAtual = QStringLiteral("Codigo = :vCodigo");
+    if (!tabelaInteira) linhaAtual += QStringLiteral(" AND cdEmpresa = ") + empresa;
+
+    QStringList l{QStringLiteral("EXECUTE BLOCK AS"), QStringLiteral("DECLARE VARIABLE vCodigo INTEGER;"),
+                  QStringLiteral("DECLARE VARIABLE vDesdeAbertura INTEGER;"),
+                  QStringLiteral("DECLARE VARIABLE vPendente INTEGER = 1;")};
+    l << declaracoes << QStringLiteral("BEGIN");
+    // The select list and the INTO list must name the same columns in the same order.
+    l << QStringLiteral("  FOR SELECT Codigo, IIF(") + desdeAbertura + QStringLiteral(", 1, 0),")
+      << QStringLiteral("             ") + movimentos.join(QStringLiteral(", "))
+      << QStringLiteral("      FROM ") + datas;
+    if (!tabelaInteira) l << QStringLiteral("      WHERE ") + desdeAbertura;
+    l << QStringLiteral("      ORDER BY Data, Codigo")
+      << QStringLiteral("      INTO :vCodigo, :vDesdeAbertura, ") + variaveis.join(QStringLiteral(", "))
+      << QStringLiteral("  DO BEGIN")
+      << QStringLiteral("    IF (vPendente = 1 AND vDesdeAbertura = 1) THEN BEGIN");
+    l << aberturas << QStringLiteral("      vPendente = 0;") << QStringLiteral("    END");
+    l << somas << QStringLiteral("    UPDATE ") + datas
+      << QStringLiteral("    SET ") + atribuicoes.join(QStringLiteral(", "))
+      << QStringLiteral("    WHERE ") + linhaAtual + QLatin1Char(';')
+      << QStringLiteral("  END") << QStringLiteral("END");
+    return l;
+}
 }  // namespace
 
 // Turns the sow events into net changes per day and stores them in the Datas rows between inicio
@@ -98,8 +160,9 @@
     // SaldoMatrizes +1; a 'D' with flDesmameParcial 'N' gives SaldoLactantes -1 and SaldoVazias
     // +1, leaving SaldoMatrizes alone. Grouping by date gives the MERGE one source row per day.
     // There is no insert branch, so a day missing from Datas is not created, and a day without
-    // events keeps its values. MovDiaMatrizes repeats SaldoMatrizes because the later accumulation
-    // leaves it as the daily movement.
+    // events keeps its values, null included: the later accumulation reads a null as no movement
+    // and carries the opening across it. MovDiaMatrizes repeats SaldoMatrizes because that
+    // accumulation leaves it as the daily movement.
     ExecutaTexto(query,
                  {QStringLiteral("MERGE INTO ") + datas + QStringLiteral(" AS AX USING ("), QStringLiteral("select"),
                   QStringLiteral("sum(IIF(M.Flag IN ('3','4','P') AND (M.flMaeDeLeite='N'),-1,0) + "
@@ -131,75 +194,42 @@
                   QStringLiteral("AX.MovDiaMatrizes = m.MovDiaMatrizes")});
 }
 
-// Converts daily movements into closing balances, from data onwards. The opening figures are added
-// to the row of that day first, and the block then carries them forward: an opening of 50 with
-// movements of 2, -1 and 0 yields 52, 51 and 51. The movements must already be in Datas, and the
-// method must run once per filling, since a second run would accumulate values that are already
-// balances.
+// Converts daily movements into closing balances, from data onwards. The opening figures count from
+// the first row on or after that day: an opening of 50 with movements of 2, -1 and 0 yields 52, 51
+// and 51. A day without a row, or with null columns, does not lose them; with a null first day
+// before those three, the balances are 50, 52, 51 and 51. The movements must already be in Datas,
+// and the method must run once per filling, since a second run would accumulate values that are
+// already balances.
 void TmrCustomSQL::CalculaSaldoDiarioValores(TvdQuery& query, int matrizes, int marras, int vazias, int gestantes, int lactantes,
                                              const QDate& data) {
     const QString empresa = CodigoSQL(vdAplicacao.GetEmpresa());
     const QString datas = RetornaTabelaTemp(QStringLiteral("Datas"));
     const QString dia = getFormatedDate(data);
-    // The sow count goes into both Valor and SaldoMatrizes, which hold the same movement. The day
-    // needs a row in Datas, otherwise the UPDATE matches nothing and the balances start from zero.
-    ExecutaTexto(query, {QStringLiteral("UPDATE ") + datas + QStringLiteral(" AS AX"),
-                         QStringLiteral("SET AX.Valor = AX.Valor+") + literalInteiro(matrizes) + QLatin1Char(','),
-                         QStringLiteral("AX.SaldoVazias = AX.SaldoVazias+") + literalInteiro(vazias) + QLatin1Char(','),
-                         QStringLiteral("AX.SaldoMatrizes = AX.SaldoMatrizes+") + literalInteiro(matrizes) + QLatin1Char(','),
-                         QStringLiteral("AX.SaldoGestantes = AX.SaldoGestantes+") + literalInteiro(gestantes) + QLatin1Char(','),
-                         QStringLiteral("AX.SaldoLactantes = AX.SaldoLactantes+") + literalInteiro(lactantes) + QLatin1Char(','),
-                         QStringLiteral("AX.SaldoMarras = AX.SaldoMarras+") + literalInteiro(marras),
-                         QStringLiteral("WHERE AX.cdEmpresa = ") + empresa, QStringLiteral("AND AX.Data        = ") + dia});
-    // The running sums live in variables: each row is written with everything before it,
-    // whatever the cursor sees of the rows already written.
-    ExecutaTexto(query,
-                 {QStringLiteral("EXECUTE BLOCK AS"),
-                  QStringLiteral("DECLARE VARIABLE vSaldoGestantes INTEGER = 0;"), QStringLiteral("DECLARE VARIABLE vSaldoLactantes INTEGER = 0;"),
-                  QStringLiteral("DECLARE VARIABLE vSaldoVazias INTEGER = 0;"), QStringLiteral("DECLARE VARIABLE vSaldoMarras INTEGER = 0;"),
-                  QStringLiteral("DECLARE VARIABLE vSaldoMatrizes INTEGER = 0;"), QStringLiteral("DECLARE VARIABLE vValor DOUBLE PRECISION = 0;"),
-                  QStringLiteral("DECLARE VARIABLE vCodigo INTEGER;"), QStringLiteral("DECLARE VARIABLE dGestantes INTEGER;"),
-                  QStringLiteral("DECLARE VARIABLE dLactantes INTEGER;"), QStringLiteral("DECLARE VARIABLE dVazias INTEGER;"),
-                  QStringLiteral("DECLARE VARIABLE dMarras INTEGER;"), QStringLiteral("DECLARE VARIABLE dMatrizes INTEGER;"),
-                  QStringLiteral("DECLARE VARIABLE dValor DOUBLE PRECISION;"), QStringLiteral("BEGIN"),
-                  QStringLiteral("  FOR SELECT Codigo, COALESCE(Valor, 0), COALESCE(SaldoGestantes, 0), COALESCE(SaldoLactantes, 0),"),
-                  QStringLiteral("             COALESCE(SaldoVazias, 0), COALESCE(SaldoMarras, 0), COALESCE(SaldoMatrizes, 0)"),
-                  QStringLiteral("      FROM ") + datas, QStringLiteral("      WHERE cdEmpresa = ") + empresa,
-                  QStringLiteral("      AND Data >=") + dia, QStringLiteral("      order by Data, codigo"),
-                  QStringLiteral("      INTO :vCodigo, :dValor, :dGestantes, :dLactantes, :dVazias, :dMarras, :dMatrizes"),
-                  QStringLiteral("  DO BEGIN"), QStringLiteral("    vValor = vValor + dValor;"),
-                  QStringLiteral("    vSaldoGestantes = vSaldoGestantes + dGestantes;"),
-                  QStringLiteral("    vSaldoLactantes = vSaldoLactantes + dLactantes;"), QStringLiteral("    vSaldoVazias = vSaldoVazias + dVazias;"),
-                  QStringLiteral("    vSaldoMarras = vSaldoMarras + dMarras;"), QStringLiteral("    vSaldoMatrizes = vSaldoMatrizes + dMatrizes;"),
-                  QStringLiteral("    UPDATE ") + datas + QStringLiteral(" AX"),
-                  QStringLiteral("    SET AX.Valor = :vValor, AX.SaldoGestantes = :vSaldoGestantes, AX.SaldoLactantes = :vSaldoLactantes,"),
-                  QStringLiteral("        AX.SaldoVazias = :vSaldoVazias, AX.SaldoMarras = :vSaldoMarras, AX.SaldoMatrizes = :vSaldoMatrizes"),
-                  QStringLiteral("    WHERE AX.cdEmpresa = ") + empresa + QStringLiteral(" AND AX.Codigo = :vCodigo;"), QStringLiteral("  END"),
-                  QStringLiteral("END")});
-}
-
-// Adds the opening value to the row of the given day and then replaces each valor with the sum of
-// itself and the rows before it. Rows are taken by Data, with codigo deciding only between rows of
-// equal date. Like the sow version, it expects daily movements and must not be repeated over its
-// own result.
+    const QString inteiro = QStringLiteral("INTEGER"), real = QStringLiteral("DOUBLE PRECISION");
+    // The sow count opens both Valor and SaldoMatrizes, which hold the same movement.
+    // MovDiaMatrizes stays out of the list: it keeps the movement of the day.
+    const QList<TColunaSaldo> colunas{{QStringLiteral("Valor"), real, matrizes},
+                                      {QStringLiteral("SaldoGestantes"), inteiro, gestantes},
+                                      {QStringLiteral("SaldoLactantes"), inteiro, lactantes},
+                                      {QStringLiteral("SaldoVazias"), inteiro, vazias},
+                                      {QStringLiteral("SaldoMarras"), inteiro, marras},
+                                      {QStringLiteral("SaldoMatrizes"), inteiro, matrizes}};
+    ExecutaTexto(query, BlocoSaldosDatas(datas, empresa, dia, colunas, false));
+}
+
+// Replaces each Valor of the table with the sum of itself and the rows before it, the opening value
+// included from the given day on, or from the company's next row when that day has none. Rows are
+// taken by Data, with Codigo deciding only between rows of equal date. Like the sow version, it
+// expects daily movements and must not be repeated over its own result.
 void TmrCustomSQL::AcumulaValoresDatas(TvdQuery& query, int inicial, const QDate& data) {
     const QString empresa = CodigoSQL(vdAplicacao.GetEmpresa());
     const QString datas = RetornaTabelaTemp(QStringLiteral("Datas"));
-    // An opening of zero or less is skipped, and the running total then starts from the movements
+    // An opening of zero or less counts as none, and the running total then holds the movements
     // alone.
-    if (inicial > 0)
-        ExecutaTexto(query, {QStringLiteral("UPDATE ") + datas + QStringLiteral(" AS AX"),
-                             QStringLiteral("SET AX.Valor = AX.Valor+") + literalInteiro(inicial),
-                             QStringLiteral("WHERE AX.cdEmpresa = ") + empresa, QStringLiteral("AND AX.Data =") + getFormatedDate(data)});
-    // the whole table, in Codigo order, as a running total
-    ExecutaTexto(query, {QStringLiteral("EXECUTE BLOCK AS"), QStringLiteral("DECLARE VARIABLE vTotal DOUBLE PRECISION = 0;"),
-                         QStringLiteral("DECLARE VARIABLE vValor DOUBLE PRECISION;"), QStringLiteral("DECLARE VARIABLE vCodigo INTEGER;"),
-                         QStringLiteral("BEGIN"),
-                         QStringLiteral("  FOR SELECT codigo, COALESCE(valor, 0) FROM ") + datas +
-                             QStringLiteral(" ORDER BY Data, codigo INTO :vCodigo, :vValor DO"),
-                         QStringLiteral("  BEGIN"), QStringLiteral("    vTotal = vTotal + vValor;"),
-                         QStringLiteral("    UPDATE ") + datas + QStringLiteral(" SET valor = :vTotal WHERE codigo = :vCodigo;"),
-                         QStringLiteral("  END"), QStringLiteral("END")});
+    const QList<TColunaSaldo> colunas{
+        {QStringLiteral("Valor"), QStringLiteral("DOUBLE PRECISION"), inicial > 0 ? inicial : 0}};
+    // the whole table, in date order; rows before the given day are summed without the opening
+    ExecutaTexto(query, BlocoSaldosDatas(datas, empresa, getFormatedDate(data), colunas, true));
 }
 
 // Fills Datas with the boar stock at the end of each day from inicio to fim, leaving out records
